When a run in the command-line tests ends without an exit status, the result gives -1 and does not say why. A program that could not be started, one that crashed and one stopped at the two-minute limit all look alike in a failure message. The collected lines should then end with one line that gives the cause and the command. That line must be easy to tell from the program's own output and must not count as a frame line. A run ended by the signal its test asked for should read as it does today, and statuses should not change.

The status in a RendererResult is -1 whenever the program did not exit by itself, and that one value covers several different events. The pipe may fail, posix_spawn may fail, the child may be ended by a signal of its own making, or the run may be stopped because it reached its deadline. In the present code each of these paths leaves -1 and adds nothing that tells them apart.

The information exists at the moment each event happens and is then dropped. A failed pipe sets errno, but the branch just returns the result. posix_spawn returns an error number in spawned, but the code only compares it with zero. After waitpid, status holds the number of the signal that ended the child, but only the WIFEXITED case is read. So the need is to keep what is already known, not to measure anything new.

It matters because the tests print AllLines when a status is wrong. Take a run of /build/vesk-render with the arguments --end and 1, where that program file does not exist. Today the result has status -1 and no lines, so the failure message ends in an empty text. A person reading it cannot tell a missing program from one that died before it wrote anything.

With the new lines the same run still has status -1, but errorLines holds one entry: "[test run] could not start (No such file or directory): /build/vesk-render --end 1". The text in brackets comes from strerror applied to the value that posix_spawn returned. The pipe branch does the same with errno, which I copy into a local variable first so that building the strings cannot disturb it.

The second example is a crash. Suppose the program writes two frame lines and then ends with SIGSEGV, which is signal 11 on Linux. Today the result is -1 and whatever lines the program wrote. The new code adds "[test run] ended by signal 11, Segmentation fault (frame lines: 2): " followed by the command. The count of frame lines helps, because a crash before the first frame and one between frames point to different parts of the renderer.

I considered a separate field in RendererResult for the cause. That would be a cleaner split, but the struct is declared in the header, and each test would also have to print the new field before anyone benefits. The tests already stream AllLines into their failure messages, so a line in errorLines reaches them as they are. The other choice, writing to the test's own standard error, would separate the cause from the assertion that fails because of it.

Putting a line of our own among the program's lines has a cost: it could be mistaken for output. That is why every note starts with the fixed prefix "[test run] ". The prefix also protects the frame count, since FrameLines counts lines that start with "Frame: ", and a note never starts that way. The comment on AllLines promises every line of standard error, and all of those lines are still there, in the same order, with the note after them.

The signal case needs the most care, because some tests send a signal on purpose. If a test asks for SIGINT after two frame lines and the program dies of SIGINT, that end is what the test wanted, and a note would be noise in a result that may be examined closely. So I leave the note out when signalled is true and the signal that ended the child equals the signal the test asked for. If the same run dies of SIGSEGV instead, the two numbers differ and the note appears.

The time limit has to be recognised as well, since the child then dies of SIGKILL and the bare signal number would send the reader looking for whoever sent it. The flag killed is presumably set where the loop stops the child at the deadline. When it is true and the child did end by SIGKILL, the text is "killed at the limit of 120 seconds" instead. I check both conditions because the child may crash just before the kill reaches it, and the true cause is then its own signal. This check also comes before the one for a requested signal, so a run over the limit is always explained.

There is a similar race with a normal exit. A child can finish by itself at the very moment the limit passes, and then WIFEXITED is true. The result gets its real status and no note, which is right because there is an exit status to report. Since the note is written only in the branch after WIFEXITED, a status and a cause never appear together there.

The limit now appears in two places, the deadline and the message, so I give it a name, kTimeLimit, and use it for both. Its value stays at 120 seconds. If it were written out twice, a later change to the deadline could leave the message telling a wrong number. The comment above the pipe call also has to change, because it says that a failed pipe or spawn leaves no lines, and that stops being true.

Each note ends with the command, since one test can start several runs and the cause alone would not say which of them went wrong. Arguments that are empty or hold a blank are put in double quotes, so that an empty argument remains visible and a path with a space reads as one argument. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. When a working folder is given it is added in brackets, which matters for a failed start: the folder change is one of the spawn file actions, so a missing folder can be the reason for the same error text.

A test should pin down three things with RunReadingErrors, which accepts any program. A path that does not exist should give status -1, exactly one line with the prefix and the path, and no frame lines. A shell that sends itself SIGSEGV should give -1 and a last line that names the signal. A shell that writes one line starting with "Frame: " and then waits, with SIGTERM requested after one frame line, should give -1 and no line with the prefix. The limit itself takes two minutes to reach, so I would check that branch by reading it instead of slowing the suite down.

@@ -3,8 +3,10 @@
 #include "BuildOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,7 +16,9 @@
 // Starts a program with posix_spawn, collects its standard error through a pipe and returns the
 // lines with the exit status. The three public run functions differ only in the program, folder
 // and signal they hand to Run. Run reads until the pipe closes and only then waits for the child,
-// so a program that writes a lot cannot block on a full pipe.
+// so a program that writes a lot cannot block on a full pipe. A run that ends without an exit
+// status gets one more line, a note with the cause, so that a failing test can show it; only the
+// end by a signal that the test itself asked for goes without.
 extern char** environ;
 
 int RendererResult::FrameLines() const {
@@ -34,14 +38,58 @@
 
 namespace {
 
+// The longest a run may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// Starts every note, so that a reader can tell it from the program's own lines. FrameLines counts
+// lines that start with "Frame: ", so a note is never one of them.
+const char* const kNotePrefix = "[test run] ";
+
+// The program and its arguments on one line, for reading and not for pasting into a shell: an
+// argument that is empty or holds a blank stands in quotes, so that it is seen as one argument.
+// The working folder follows when the run was given one.
+std::string CommandText(const std::string& program, const std::filesystem::path& workingFolder,
+                        const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    if (!workingFolder.empty())
+        text += " (in " + workingFolder.string() + ")";
+    return text;
+}
+
+// Adds the line that tells why the run has no exit status.
+void AddNote(RendererResult& result, const std::string& cause, const std::string& command) {
+    result.errorLines.push_back(kNotePrefix + cause + ": " + command);
+}
+
+// The cause to give for a run that a signal ended: the time limit when it was Run that killed the
+// child, otherwise the signal. The frame lines tell how far the program had come.
+std::string SignalCause(int endedBy, bool overLimit, int frameLines) {
+    std::string cause;
+    if (overLimit)
+        cause = "killed at the limit of " + std::to_string(kTimeLimit.count()) + " seconds";
+    else
+        cause = "ended by signal " + std::to_string(endedBy) + ", " + ::strsignal(endedBy);
+    return cause + " (frame lines: " + std::to_string(frameLines) + ")";
+}
+
 RendererResult Run(const std::string& program, const std::filesystem::path& workingFolder,
                    const std::vector<std::string>& arguments, int signalAfterFrames, int signal,
                    int times) {
     RendererResult result;
     int errors[2];
-    // A failed pipe or spawn leaves the result as built: status -1 and no lines.
-    if (::pipe(errors) != 0)
+    const std::string command = CommandText(program, workingFolder, arguments);
+    // A failed pipe or spawn leaves the status at -1, with a note as the only line.
+    if (::pipe(errors) != 0) {
+        // Kept at once, before building the note can change errno.
+        const int error = errno;
+        AddNote(result, std::string("could not make a pipe (") + std::strerror(error) + ")",
+                command);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
@@ -64,6 +112,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        AddNote(result, std::string("could not start (") + std::strerror(spawned) + ")", command);
         ::close(errors[0]);
         return result;
     }
@@ -72,7 +122,7 @@
     char buffer[4096];
     ssize_t count;
     // A run that hangs is ended, so that its test fails instead of waiting for the test's limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     bool killed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,9 +157,19 @@
     ::close(errors[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so status stays -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal has no exit status, so status stays -1 and a note tells why.
+    if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        // The child may have crashed just before the kill reached it; then its own signal is the
+        // cause.
+        const bool overLimit = killed && endedBy == SIGKILL;
+        // An end by the signal that the test had sent is no surprise and needs no note.
+        const bool askedFor = signalled && endedBy == signal;
+        if (overLimit || !askedFor)
+            AddNote(result, SignalCause(endedBy, overLimit, result.FrameLines()), command);
+    }
     return result;
 }
 
